Several Wavefront entry tests can pass when the behaviour they describe is broken. The defaults test checks settings that already hold their defaults before the call it tests. The option file round trip does not show that settings saved at their default values are restored, and it never checks the restored print_warnings and print_statistics. The probe test uses only a missing path, and the tests of files that yield nothing look up at most one object name. Make these tests fail when the importer stops doing what they claim, keeping the existing checks and the importer unchanged.

The weakness is the same in several tests of this file: the state before the tested call already satisfies the check that follows it. Such a check cannot tell a call that works from a call that does nothing. I want each of these tests to start from a state that its own expectations contradict, or to look at enough of the result that a wrong outcome has nowhere to hide.

DefaultsApplyWithoutOptions is the clearest case. It clears obj_globals_initialized, plants 3 in obj_splitting_method and calls wave_init_import_variables. The fixture's SetUp has already made that same call, and afterwards it changes only obj_print_statistics, to 0. So obj_smoothing_angle, obj_doing_normal_smoothing, obj_surface_name_src, obj_print_warnings and obj_flip_y_axis_up already hold the expected values when the test body starts.

Take obj_smoothing_angle as an example. Today it is 45 before the call, and the test expects 45 after it. If wave_init_import_variables left the angle alone on that second pass, the check would still succeed. With 10 planted first, a call that skips the angle leaves 10 and the comparison with 45 fails, while a working call replaces the 10 and the test passes as before.

I therefore plant a wrong value in each setting that the test checks. I also extend the checks to the averaged normals, the unique material names, the two material reading switches, the NURB patches and the ambient and diffuse scales. Their expected value is 1, which is what the round trip test already expects in the file saved from a fresh fixture. I leave out obj_mat_specular_scale and obj_display_yesno_dlg_box, because the round trip test assigns both before saving and so says nothing about their defaults. The comment that speaks only of the planted 3 has to change as well.

The round trip has the same fault in a subtler form. It goes back to the defaults before restoring, and its comment gives the right reason: the variables must not still hold the saved values. That works for a setting saved at a value other than its default, such as obj_splitting_method. It does not work for a setting saved at its default, since resetting to the defaults then puts the saved value straight back.

For obj_read_mat_file, the file holds 1 and the reset gives 1, so a restore that ignored that line would leave no trace, and no check looks at it anyway. If I set the variable to 0 after the reset, a restore that ignores the line leaves 0 and one that reads it gives 1. I do the same for the other settings saved at their defaults, and for obj_display_yesno_dlg_box and obj_mat_specular_scale, whose defaults the test does not establish. The existing expectations of 0 and 0.25 for those two then hold only if the file was applied.

obj_print_warnings and obj_print_statistics need no planted value. The file holds 1 and 0 for them, and the defaults test expects 0 and 1, so the reset already moves both away from what was saved. What is missing is a check after the first restore. For obj_print_warnings this also matters further on: the test next writes a shorter file with print_warnings = 0. If the first restore had never brought the 1 back, the variable would already be 0 and the later check for 0 would prove nothing. Expecting 1 in between closes that hole.

An alternative would be to save every setting at a value other than its default. That would change the long expected text of the file, which is valuable as it stands because it pins the order, the words and the number format. Another would be to loop over WAVE_Option_File_Settings and compare against the default_value in each row. That would take the expected defaults from the importer's own table, so a wrong default there would go unnoticed. Plain assignments and literal expectations are longer, but they stay independent of the importer and match the style of the file.

The probe test passes the path /no/such/file.obj and expects status 0 and no reports. A probe that tried to open the path, quietly gave up and answered 0 would pass too. I keep that case and repeat the request for a small file that really exists and holds one triangle. The status is set to -7 again before the second call, so the 0 must be written afresh. I also expect that the parse hook did not run, through parsed().taken, and that the scene stays empty. This relies on the probe not depending on what the path holds, which is what the name of the test already promises.

AFileThatCannotBeOpenedFails checks the status and the report but not what is left behind, so I add the same two checks there. In the empty file test, object("empty") and object("nofaces") look up one name each, and an object created under some other name would escape them. nothing_imported() looks at the whole object list and allows no instance besides the world, which fits what the test is named for.

For the file with a single vertex there is one more doubt: an empty scene could also come from an import that never read the line. I check that the hook ran, that one vertex was kept with a third coordinate of 3, and that there are no faces. I do not ask for the hook on the file of zero length, because whether the parser gets that far without any input is probably an internal choice, and the test should not fix it.

None of this needs a new include, since the fixture's support headers already provide write_file, parsed() and nothing_imported(). The planted values do not leak into other tests of this fixture, because SetUp sets the defaults again each time. One point to check on the first run is that wave_init_import_variables really resets all the settings I plant. The fixture relies on exactly that between tests, so I expect it to hold.

@@ -24,12 +24,38 @@
   ImportConverter_Wavefront(names, values, &status, nullptr);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(toolkit_reports().empty());
+
+  // A missing file cannot tell a probe that leaves the path alone from one that reads the file when
+  // it can, so the same request is made for a file that would import.
+  write_file(file("probe.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+  const std::string path = file("probe.obj").string();
+  values[0] = path.c_str();
+  status = -7;
+  ImportConverter_Wavefront(names, values, &status, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(toolkit_reports().empty());
+  EXPECT_FALSE(parsed().taken);
+  EXPECT_TRUE(nothing_imported());
 }
 
 TEST_F(Wave_Entry, DefaultsApplyWithoutOptions) {
-  // With the flag at 0 the next call sets the defaults, replacing the 3 planted here.
+  // With the flag at 0 the next call sets the defaults. The fixture has set them once already, so
+  // each setting checked below first gets a value that is not its default.
   obj_globals_initialized = 0;
+  obj_doing_normal_smoothing = 0;
+  obj_smoothing_angle = 10.0f;
   obj_splitting_method = 3;
+  obj_surface_name_src = WAVE_SURFACE_OBJECT;
+  obj_print_statistics = 0;
+  obj_print_warnings = 1;
+  obj_flip_y_axis_up = 1;
+  obj_compute_averaged_normals = 0;
+  obj_make_mat_names_unique = 0;
+  obj_read_mat_file = 0;
+  obj_read_mat_txtr_info = 0;
+  obj_read_nurb_patches = 0;
+  obj_mat_ambient_scale = 0.5f;
+  obj_mat_diffuse_scale = 0.5f;
   wave_init_import_variables();
   EXPECT_EQ(obj_doing_normal_smoothing, 1);
   EXPECT_FLOAT_EQ(obj_smoothing_angle, 45.0f);
@@ -38,6 +64,13 @@
   EXPECT_EQ(obj_print_statistics, 1);
   EXPECT_EQ(obj_print_warnings, 0);
   EXPECT_EQ(obj_flip_y_axis_up, 0);
+  EXPECT_EQ(obj_compute_averaged_normals, 1);
+  EXPECT_EQ(obj_make_mat_names_unique, 1);
+  EXPECT_EQ(obj_read_mat_file, 1);
+  EXPECT_EQ(obj_read_mat_txtr_info, 1);
+  EXPECT_EQ(obj_read_nurb_patches, 1);
+  EXPECT_FLOAT_EQ(obj_mat_ambient_scale, 1.0f);
+  EXPECT_FLOAT_EQ(obj_mat_diffuse_scale, 1.0f);
   // Set once per process: a second call changes nothing.
   obj_splitting_method = 4;
   wave_init_import_variables();
@@ -70,6 +103,9 @@
   ASSERT_FALSE(toolkit_reports().empty());
   EXPECT_EQ(toolkit_reports().back().key, "ERR_FILE_OPEN_READ");
   EXPECT_NE(toolkit_reports().back().text.find("Wavefront"), std::string::npos);
+  // The import ends before anything is parsed and leaves the scene empty.
+  EXPECT_FALSE(parsed().taken);
+  EXPECT_TRUE(nothing_imported());
 }
 
 TEST_F(Wave_Entry, OptionFileRoundTrip) {
@@ -100,11 +136,38 @@
   // checks would pass even if nothing were restored.
   obj_globals_initialized = 0;
   wave_init_import_variables();
+  // Most settings were saved at their defaults, so the reset alone would satisfy their checks.
+  // These get a value that the file does not hold.
+  obj_doing_normal_smoothing = 0;
+  obj_read_nurb_patches = 0;
+  obj_flip_y_axis_up = 1;
+  obj_smoothing_angle = 10.0f;
+  obj_compute_averaged_normals = 0;
+  obj_make_mat_names_unique = 0;
+  obj_read_mat_file = 0;
+  obj_read_mat_txtr_info = 0;
+  obj_mat_ambient_scale = 0.5f;
+  obj_mat_diffuse_scale = 0.5f;
+  obj_mat_specular_scale = 0.5f;
+  obj_display_yesno_dlg_box = 1;
   ASSERT_EQ(RestoreImportConvertOptions_Wavefront(path, nullptr), 0);
   EXPECT_EQ(obj_display_yesno_dlg_box, 0);
   EXPECT_EQ(obj_splitting_method, WAVE_SPLIT_BY_SMOOTHING);
   EXPECT_EQ(obj_surface_name_src, WAVE_SURFACE_OBJECT);
   EXPECT_FLOAT_EQ(obj_mat_specular_scale, 0.25f);
+  EXPECT_EQ(obj_print_statistics, 0);
+  // The shorter file below sets this one to 0, which shows something only if it is 1 here.
+  EXPECT_EQ(obj_print_warnings, 1);
+  EXPECT_EQ(obj_doing_normal_smoothing, 1);
+  EXPECT_EQ(obj_read_nurb_patches, 1);
+  EXPECT_EQ(obj_flip_y_axis_up, 0);
+  EXPECT_FLOAT_EQ(obj_smoothing_angle, 45.0f);
+  EXPECT_EQ(obj_compute_averaged_normals, 1);
+  EXPECT_EQ(obj_make_mat_names_unique, 1);
+  EXPECT_EQ(obj_read_mat_file, 1);
+  EXPECT_EQ(obj_read_mat_txtr_info, 1);
+  EXPECT_FLOAT_EQ(obj_mat_ambient_scale, 1.0f);
+  EXPECT_FLOAT_EQ(obj_mat_diffuse_scale, 1.0f);
 
   // Another word for a keyword setting leaves it as it was.
   write_file(path, "[Preferences]\nsurface_name_source = use_layer_name\nprint_warnings = 0\n");
@@ -121,9 +184,17 @@
 TEST_F(Wave_Entry, AnEmptyFileImportsNothingAndSucceeds) {
   ASSERT_EQ(import("empty.obj", ""), 0);
   EXPECT_EQ(object("empty"), nullptr);
+  // The lookup of one name would miss an object made under another.
+  EXPECT_TRUE(nothing_imported());
   // A vertex that no face uses makes no object, and this too counts as success.
   ASSERT_EQ(import("nofaces.obj", "v 1 2 3\n# only a vertex\n"), 0);
+  // The vertex was read, so the scene is not empty merely because the file was passed over.
+  ASSERT_TRUE(parsed().taken);
+  ASSERT_EQ(parsed().vertices.size(), 1u);
+  EXPECT_FLOAT_EQ(parsed().vertices[0][2], 3.0f);
+  EXPECT_TRUE(parsed().faces.empty());
   EXPECT_EQ(object("nofaces"), nullptr);
+  EXPECT_TRUE(nothing_imported());
 }
 
 }  // namespace
